When a certificate request cannot be built because an extra extension is refused, or because signing fails, the error does not reliably say which input was at fault. Such a failure should also give the extension's position, identifier, criticality and value size, or the key's type, size and digest, as additional detail for the operator. The existing error texts must stay as they are, and the library must still log nothing itself.

In the loop over `tmpl.ExtraExtensions`, both failure paths return the error they receive from `EncodeExtension` or `pushExtension` and add nothing about the entry being processed. `EncodeExtension` may quote the identifier for some failures, but that would have to be checked, and `pushExtension` receives only the finished extension, so its error probably cannot name the template entry. Signing has a similar gap: a failing `X509_REQ_sign` gives "signing the certificate request" plus whatever OpenSSL reports. The key type and the chosen digest are known at that point, yet neither is passed on.

The obvious remedy would be a `log::Errorf` call at each failure, but `CreateCertificateRequest` is documented to log nothing, and the caller decides what gets shown. Extending the error texts is the other option, but callers and tests may compare those texts. `log::WithLine` avoids both problems. It returns the same error, with its text, identity and causes unchanged, carrying one more line that the program's entry can print at error severity. Whether that line survives when a caller further up wraps the error still has to be checked.

Take a template with two extra extensions, where the second has the identifier "2.5.29.x", is not critical and holds 3 bytes. If `EncodeExtension` refuses it, the present loop returns only that function's error. The new loop returns the same error with the line `extra extension 2 of 2 in the certificate request: identifier "2.5.29.x", critical false, value of 3 bytes`. For a 2048-bit RSA key that fails to sign with SHA-256, the present result is the OpenSSL error alone. The new one also carries `certificate request not signed: RSA key of 2048 bits, digest SHA256`.

The loop needs an index for the position, and I count from one because the line is meant for people. Both failure paths in the loop share one lambda, so their lines cannot drift apart. I give the size of the value but not its bytes, which could be long and are hard to read as raw DER. In `signRequest` I build the `OsslError` before asking OpenSSL for the key and digest names, so the reasons from the failed signature are collected before any other OpenSSL call. An Ed25519 key leads to a null `md`, so the line says "none" there instead of asking for the name of a digest that does not exist. The line describes only the type and size of the key, so no key material reaches it.

A test should pass a valid extra extension followed by one with an unreadable identifier. It should check that `Text()` equals what `EncodeExtension` gives for the bad entry alone, and that `Lines()` ends with the line naming position 2 of 2. For signing, a key that holds only its public half is a likely way to reach the failure, provided the earlier key check lets it through. That test should look for the key type and digest in the carried line, and a successful request should still return its DER.

@@ -109,13 +109,23 @@
       return Fail(r.error());
     }
   }
-  for (const Extension& extra : tmpl.ExtraExtensions) {
+  const size_t count = tmpl.ExtraExtensions.size();
+  for (size_t i = 0; i < count; ++i) {
+    const Extension& extra = tmpl.ExtraExtensions[i];
+    // The error keeps its text; the line it carries tells which entry of the template failed. The
+    // value is described by its size alone, since raw DER would not be readable there.
+    auto failEntry = [&](const Error& err) {
+      return Fail(log::WithLine(err,
+                                "extra extension %d of %d in the certificate request: "
+                                "identifier \"%s\", critical %v, value of %d bytes",
+                                i + 1, count, extra.Id, extra.Critical, extra.Value.size()));
+    };
     auto ext = EncodeExtension(extra);
     if (!ext) {
-      return Fail(ext.error());
+      return failEntry(ext.error());
     }
     if (auto r = pushExtension(exts.get(), std::move(*ext)); !r) {
-      return Fail(r.error());
+      return failEntry(r.error());
     }
   }
   if (sk_X509_EXTENSION_num(exts.get()) > 0 && X509_REQ_add_extensions(req, exts.get()) != 1) {
@@ -135,7 +145,12 @@
   }
   // Success returns the signature's length in bytes, not 1, hence the test for zero or less.
   if (X509_REQ_sign(req, key, md) <= 0) {
-    return Fail(OsslError("signing the certificate request"));
+    // Taken first, so that OpenSSL's reasons are collected before the calls that describe the key.
+    const Error err = OsslError("signing the certificate request");
+    // OpenSSL's reasons seldom name the key or the digest, so the error carries both in a line.
+    const char* digest = md != nullptr ? EVP_MD_get0_name(md) : "none";
+    return Fail(log::WithLine(err, "certificate request not signed: %s key of %d bits, digest %s",
+                              EVP_PKEY_get0_type_name(key), EVP_PKEY_get_bits(key), digest));
   }
   return {};
 }
